When the modem program delivers a burst, or when reading resumes after a pause, ModemLink copies the entire unread backlog into one freshly allocated byte array before any of it is deframed. On this path the extra memory should stay small and fixed however much is waiting. Frames, notices and their order must remain as they are, and bytes after a stream error must still be discarded.

ReadAvailable runs whenever bytes arrive and the link is not paused, so it is the hot path of this class. At present it calls socket_.readAll(), which returns one QByteArray holding everything unread, and passes that array to Deframe in a single call. The memory for that copy therefore follows the size of the backlog, and the deframer must accept the whole backlog in one span. An AGW deframer probably feeds AgwStreamSplitter, whose Feed appends the incoming bytes to its own buffer, so a large backlog is likely held a second time there. The array is also filled when StreamError() is already set, although its contents are then thrown away.

I want to read through a fixed 16 KiB buffer on the stack and call Deframe once per piece. Keeping a QByteArray member for reuse would avoid repeated allocation, but it would need a new field in the class and would hold on to its largest size after a burst. Deframers have to accept arbitrary splits anyway, because TCP gives no guarantee about where a read ends, and AgwStreamSplitter is documented to cut frames whatever pieces the bytes arrive in. I still have to check that the KISS deframer words its notes the same way when a read is split.

With 100,000 bytes waiting, the present code builds one array of 100,000 bytes and calls Deframe once. The new loop does seven reads: six of 16,384 bytes and a last one of 1,696. With 10 bytes waiting, there is one read and one Deframe call in both versions, but the new one needs no QByteArray. I take bytesAvailable() once at the start and never request more than what is left of that amount, so a fast sender cannot keep the loop running. A read that returns zero or less ends it.

The stream error needs care, because it can now appear between two pieces of the same backlog. I check StreamError() before each Deframe call and, once it is set, keep reading but drop the bytes. If the second of the seven pieces breaks the stream, the other five are consumed and never deframed. The present early return covers two cases: nothing was read, or the stream was broken beforehand. A flag that records whether any piece was deframed keeps both, so an old error does not reach the code after the loop again. The notes vector lives outside the loop, so notices are still emitted after all the deframing and in stream order.

A test should pause the link, let well over 16 KiB of frames arrive with one frame crossing a piece boundary, resume, and compare the result of TakeFrames with what was sent. A second test should put a fault in an early piece with valid frames after it, and expect the frames before the fault, none from after it, and no bytes left unread in the socket.

@@ -7,6 +7,14 @@
 #include "intake/qt/ModemLink.h"
 
 namespace tavrik {
+
+namespace {
+
+// How much is read off the socket and deframed at a time. It fits on the stack, and a full
+// 256 KiB socket buffer takes sixteen such pieces.
+constexpr qint64 kReadChunkSize = 16 * 1024;
+
+} // namespace
 
 int WinsockErrorNumber(QAbstractSocket::SocketError e) {
     switch (e) {
@@ -114,14 +122,24 @@
 }
 
 void ModemLink::ReadAvailable() {
-    const QByteArray bytes = socket_.readAll();
-    // After a stream error nothing more is deframed: the bytes are still read off the socket, and
-    // dropped.
-    if (bytes.isEmpty() || StreamError()) return;
+    char chunk[kReadChunkSize];
     std::vector<std::string> notes;
-    Deframe({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-             static_cast<std::size_t>(bytes.size())},
-            frames_, notes);
+    bool deframed = false;
+    // Only what is waiting now is read, so a fast sender cannot hold the loop.
+    qint64 left = socket_.bytesAvailable();
+    while (left > 0) {
+        const qint64 got = socket_.read(chunk, qMin(left, kReadChunkSize));
+        if (got <= 0) break;
+        left -= got;
+        // After a stream error nothing more is deframed: the bytes are still read off the socket,
+        // and dropped.
+        if (StreamError()) continue;
+        Deframe({reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(got)},
+                frames_, notes);
+        deframed = true;
+    }
+    // Nothing was read, or the stream had already broken before this call.
+    if (!deframed) return;
     for (const std::string& note : notes)
         emit notice(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
     // Frames from several reads pile up in frames_ until TakeFrames is called. The signal fires
